The countdown timing tool only ever measures the 1-minute test. An error that grows with the length of a test can stay inside the 300 ms tolerance there and still matter on a longer limit. I want to pass `--minutes <n>` to measure any timed limit the start screen offers, judged against that limit's own length. A number the start screen does not offer should be refused at once, with the possible ones named. A longer run should also say about once a minute how far the countdown is off. Without the option, the measurement stays as it is.

The tool selects index 0 of `cmbtime`, the 1-minute item, and compares the arrival of the time-up message with a fixed `target` of 60000 ms. The guard timer is a fixed 90000 ms. These three values all describe the same test, but they are written separately, and nothing on the command line can change them. The only argument that is looked at is `--busy`, so a call with `--minutes 15` today simply runs the 1-minute test and reports against 60000 ms, without any hint that the request was ignored.

This matters because of the kind of error the tool is meant to find. A countdown that loses a little time on each callback is off by an amount proportional to the length of the test, while the accepted deviation is a constant 300 ms. A loss of one part in a thousand is 60 ms over one minute, which passes. Over fifteen minutes it is 900 ms, which fails. A longer limit is therefore a stricter check of the same property, and the tolerance should stay at 300 ms instead of growing with the limit.

The main design question is where the mapping from minutes to a list index comes from. I could parse the item texts of `cmbtime`, but that ties the tool to the wording of a label. `TimeLimitSeconds` already gives the seconds for an index of the start screen's list, and it gives 0 both for the unlimited choice and for an index outside the list. A loop from index 0 that stops at the first 0 therefore collects the timed limits in list order. This relies on the unlimited item coming after the timed ones, which fits the start screen, where index 6 is the one without a limit.

I prefer an option in minutes to one that takes a raw index. An index would be easier to implement, but whoever types the command would need to know the order of the list. Minutes are what the list shows and what the result is judged by. The position of the number in the collected list is then exactly the index that `setCurrentIndex` needs, so no second table is required.

For parsing, I keep the plain look at `app.arguments()` that `--busy` already uses. A full command line parser would normally also reject unknown arguments, and the tool ignores those today; that is a separate decision that this feature does not need. The value is the argument right after `--minutes`. If it is missing, `value()` returns an empty string and `toInt()` returns 0. The same 0 results from text that is not a number, such as `--busy` standing where the number belongs. Since every collected limit is above zero, 0 is never found and the index comes out as -1, so one check covers a missing, malformed or unoffered number.

That check should come before the data folder is copied and the windows are created, because it needs neither of them. The tool prints the offered minutes to stderr and returns 2, the code it already uses when it cannot start a measurement. Returning 1 would be wrong, since the last line of `main` uses 1 for a measurement that falls outside the tolerance.

Once the index is known, `target` can be calculated right there as 1000 times the seconds of the limit, and the guard can be the target plus 30000 ms. For the default this gives 60000 and 90000, the same values as now. With `--minutes 15`, provided the list has that limit, the target is 900000 ms and the guard 930000 ms. The guard has to follow the target: if it stayed at 90000, it would end every longer run early and report that no time-up was seen.

A run of many minutes that prints nothing until the end is awkward, and one final number does not show whether an error built up steadily or appeared in one jump. The test room exposes its `TestCourse`, which has the countdown's length and the ticks left, each tick being 100 ms. The ticks used, multiplied by 100, can be compared with `sinceStart.elapsed()` once a minute. I print elapsed minus counted, so a positive value means the countdown is behind, the same direction as in the final result. Up to about 100 ms of this is just the size of a tick, and with `--busy` a stall can add to it, so these lines are information and do not affect the exit code.

The minute mark that coincides with the time-up needs care, because either event could be handled first. I report only while the elapsed time is more than 30000 ms short of the target. In the default run the first mark comes at about 60000 ms, which is not below 30000, so no progress line appears. In a 15-minute run the marks from about 60000 to 840000 ms report, 14 in total, and the one at 900000 does not. The timer has to be a precise one, since Qt's default coarse timer may deviate by 5 percent, which is 3 seconds on a one-minute interval.

The progress lines go to stderr. The result and the message text stay the only output on stdout, so a script that reads them gets the same two lines for any limit. Writing to stderr also means that each line shows up promptly when stdout is redirected to a file and buffered.

To check this, I would run the tool without options and expect a target of 60000 ms and no progress lines. `--minutes 0`, `--minutes` with nothing after it and `--minutes x` should each return 2 immediately and list the offered limits. One longer limit, with and without `--busy`, should then finish within 300 ms of its own target, and its progress values should stay at roughly the same level from minute to minute. The comment at the top also has to change, because it describes a 1-minute test only.

@@ -1,10 +1,15 @@
-// Measures how long a 1-minute test really takes to run out when nobody types: starts a
+// Measures how long a timed test really takes to run out when nobody types: starts a
 // test on the start screen exactly as a pupil would and waits, with real timers, for the
 // time-up message.
-//   countdown_timing [--busy]
+//   countdown_timing [--minutes <n>] [--busy]
+// --minutes takes another time limit of the start screen than the 1-minute one. An error
+// that grows with the length of a test shows there first; a run of several minutes also
+// tells on stderr, once a minute, how far the countdown is off.
 // --busy holds the event loop up for 250 ms every 2 s (a slow machine, a long repaint),
 // which a countdown that merely counts timer callbacks would lose.
 #include "app/coordinator.h"
+#include "drill/course.h"
+#include "drill/testrecord.h"
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
 #include "store/datapaths.h"
@@ -16,6 +21,8 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +49,38 @@
     }
 };
 
+// The timed limits of the start screen in minutes, each at its index in the list there.
+// 不限制, which never runs out, comes after them.
+QList<int> OfferedMinutes()
+{
+    QList<int> minutes;
+    for (int index = 0; TimeLimitSeconds(index) > 0; ++index)
+        minutes.append(TimeLimitSeconds(index) / 60);
+    return minutes;
+}
+
+// The index of the time limit that --minutes asks for: the first one (1分钟) without the
+// option, -1 when the start screen has no such limit. A missing or misspelt number reads
+// as 0, which is never offered.
+int ChosenTimeLimit(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--minutes"));
+    if (option < 0)
+        return 0;
+    return int(OfferedMinutes().indexOf(arguments.value(option + 1).toInt()));
+}
+
+// Tells how far the countdown of the running test has come against real time.
+void ReportProgress(const TestCourse& course)
+{
+    constexpr qint64 tickMs = 100;
+    const qint64 elapsed = sinceStart.elapsed();
+    const qint64 counted = (course.countdownLength() - course.ticksLeft()) * tickMs;
+    std::fprintf(stderr, "after %lld ms: countdown at %lld ms (off by %+lld ms)\n",
+                 static_cast<long long>(elapsed), static_cast<long long>(counted),
+                 static_cast<long long>(elapsed - counted));
+}
+
 bool CopyData(const QString& from, const QString& to)
 {
     bool ok = QDir().mkpath(to);
@@ -61,6 +100,15 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const bool busy = app.arguments().contains(QStringLiteral("--busy"));
+    const int limitIndex = ChosenTimeLimit(app.arguments());
+    if (limitIndex < 0) {
+        QStringList offered;
+        for (int minutes : OfferedMinutes())
+            offered.append(QString::number(minutes));
+        std::fprintf(stderr, "--minutes takes one of: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const qint64 target = qint64(1000) * TimeLimitSeconds(limitIndex);
     InstallFontSubstitutions();
 
     // Work on a copy: the start screen writes to its settings file.
@@ -81,7 +129,7 @@
         std::fprintf(stderr, "no paper to start\n");
         return 2;
     }
-    FindControl<QComboBox>(splash, "cmbtime")->setCurrentIndex(0);  // 1分钟
+    FindControl<QComboBox>(splash, "cmbtime")->setCurrentIndex(limitIndex);
     FindControl<QTimer>(splash, "tim_reg")->stop();
 
     QTimer stall;
@@ -93,13 +141,20 @@
     QTimer guard;  // never wait for ever
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    guard.start(90000);
+    guard.start(int(target) + 30000);
+    QTimer minuteMark;  // the mark at the end of the test is left to the time-up itself
+    minuteMark.setTimerType(Qt::PreciseTimer);
+    minuteMark.setInterval(60000);
+    QObject::connect(&minuteMark, &QTimer::timeout, [&windows, target] {
+        if (sinceStart.elapsed() < target - 30000)
+            ReportProgress(windows->testRoom()->course());
+    });
+    minuteMark.start();
 
     sinceStart.start();
     splash->btn_beginClick();
     app.exec();
 
-    const qint64 target = 60000;
     std::printf("%s: time-up after %lld ms (target %lld ms, off by %+lld ms)%s\n",
                 busy ? "busy event loop" : "idle event loop", static_cast<long long>(timeUpMs),
                 static_cast<long long>(target), static_cast<long long>(timeUpMs - target),
